When a check in the boot tests fails, its text rarely says what went wrong. A boot that reaches the title with a pack missing reports just a false value, failed request counts do not show what the server was asked for, and one message even claims that a pack "came from the device" when it did not. I want a failed boot to say whether the title stayed shut or which packs were missing, failed request counts to list the requested paths, and failed log checks to show the log. What the tests accept must stay the same.

BootToTitle answers two questions with one bool: did the title scene become active, and were all the packs loaded in the step that found it active. Only the first question has a useful failure text, because EXPECT_TRUE(reached) streams the log. If the title opens while a pack is missing, reached is true, allLoaded is false, and the function returns false without a word. The caller's EXPECT_TRUE(BootToTitle(run, content.PackNames())) then prints that the expression was false, and whoever reads it must start a debugger to learn which pack it was.

Take two packs, "voice" and "weapon", and suppose the title becomes active while "weapon" is still on its way. Under the present lines the loop turns allLoaded false and forgets the name that did it, so the report is "Actual: false, Expected: true". Under the new lines the same step collects "weapon" in a vector called missing, and the report says that the title opened without these packs: { "weapon" }, followed by the log of the run.

The natural type for this is ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. It carries the verdict and its explanation together, so the calls keep their form and the text appears at the line of the test that failed. I could instead leave the bool and put an EXPECT_TRUE with the pack name inside the loop. That would report a line in the fixture and then a second, empty failure at the caller, which is already what happens when the title is never reached. With AssertionResult a failed boot gives one failure in both cases.

The moment of judgement must not move. The present comment explains that the packs are judged in the step that first finds the title active, so that a pack finishing later cannot turn the result true. Collecting the missing names has to happen in that same lambda, and not after StepUntil returns. I also clear the vector before filling it, just as the present code sets allLoaded back to true, so a condition that is evaluated twice would not list a pack twice. An empty pack list still succeeds once the title is active, as it does now.

The case where the title does not open gets its own text, with the name of the scene that is active instead. That name separates a boot scene that never finishes from one that went somewhere unexpected, and the log still follows it as it does today.

The request counts have a similar gap. When TotalRequests() is not 0 in the test without a content address, the report gives a number but not the path, although the path would tell at once whether the manifest or a pack was asked for. The content server keeps a record of its requests, and PackContent already reads path and query from it, so a small fixture helper can turn that record into text. I name it RequestList and put it beside BootToTitle. It lists the paths in the order of the record and leaves the query out, since the counts are kept per path as well. The helper is not const because Server() is not const.

Two messages in the two-run test are worse than silent. The text " came from the device" is printed only when the count differs from 1. If the second run downloads "voice" again, the count is 2 and the present output reads "voice came from the device", which is the opposite of what happened. The same holds for "the manifest is fetched afresh", which appears only when the count is not 2. I word both as what should have been the case, so that a failure reads "voice should have come from the device in the second run; requests so far:" and then the paths.

The test with the 503 answer waits for the title in an ASSERT_TRUE that has no text at all. A timeout there leaves no trace of how far the retries got, so it should show the log. The number of recorded attempt times can also differ from kMaxManifestAttempts, and printing the times themselves shows which attempt is absent or extra. The two checks on the gaps need nothing more, because EXPECT_GE prints the measured difference and the bound.

The checks on log texts, Contains and AnyContains, fail as a bare false as well. Whether the line is absent or merely worded differently is visible only in the log, so both stream run.Log().Dump(), which the fixture already uses for this purpose.

No expected value, comparison or bound changes, and the streamed text is built only when a check fails. No separate test has to pin the wording down, since these texts exist for a person reading a failure. What matters is that the conditions stay as strict as they are: the title must be active, and no pack may be missing in that step.

@@ -23,22 +23,39 @@
 protected:
     GameInitTest() { EXPECT_EQ(content.error, ""); }
 
-    // Opens the boot scene and steps until the title scene is active; true when all packs were loaded by
-    // then.
-    static bool BootToTitle(PackContent::Run& run, const std::vector<std::string>& packs) {
+    // Opens the boot scene and steps until the title scene is active; succeeds when all packs were loaded
+    // by then. The failure text tells a title that did not open from one that opened too early, names the
+    // packs missing in the second case, and ends with the log.
+    static ::testing::AssertionResult BootToTitle(PackContent::Run& run,
+                                                  const std::vector<std::string>& packs) {
         run->Scenes().LoadScene("0_Startup");
-        bool allLoaded = false;
+        std::vector<std::string> missing;
         bool reached = run.StepUntil([&] {
             if (run->Scenes().ActiveSceneName() != "0_Title") return false;
             // Judged in the very step that first finds the title active, so a pack that finishes
-            // later cannot make the result true.
-            allLoaded = true;
+            // later still counts as missing.
+            missing.clear();
             for (const auto& p : packs)
-                allLoaded = allLoaded && Manager::Loader().IsLoaded(p);
+                if (!Manager::Loader().IsLoaded(p)) missing.push_back(p);
             return true;
         });
-        EXPECT_TRUE(reached) << run.Log().Dump();
-        return reached && allLoaded;
+        if (!reached)
+            return ::testing::AssertionFailure() << "the title did not open; the active scene is \""
+                                                 << run->Scenes().ActiveSceneName() << "\"\n"
+                                                 << run.Log().Dump();
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the title opened without these packs: "
+                                                 << ::testing::PrintToString(missing) << "\n"
+                                                 << run.Log().Dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths the server was asked for, one a line, for the failure text of a request count.
+    std::string RequestList() {
+        std::string text = "requests so far:";
+        for (const auto& r : content.server.Server().Requests())
+            text.append("\n  ").append(r.path);
+        return text;
     }
 
     platform::testing::TempFolder device{"device"};
@@ -49,13 +66,14 @@
     PackContent::Run run(device.Path());
     run->Scenes().LoadScene("0_Startup");
     run->StepFrames(2);
-    EXPECT_EQ(run->Scenes().ActiveSceneName(), "0_Title");
+    EXPECT_EQ(run->Scenes().ActiveSceneName(), "0_Title") << run.Log().Dump();
     EXPECT_TRUE(run.Log().Contains(LogLevel::Info,
-                                   "No content address yet: the asset packs are fetched after log-in"));
+                                   "No content address yet: the asset packs are fetched after log-in"))
+        << run.Log().Dump();
     EXPECT_FALSE(Manager::isInitDone());
     // The title alone would not prove the early exit; no request at all shows that neither the
     // manifest nor a pack was tried.
-    EXPECT_EQ(content.server.TotalRequests(), 0);
+    EXPECT_EQ(content.server.TotalRequests(), 0) << RequestList();
 }
 
 TEST_F(GameInitTest, PacksLoadBeforeTheTitleAndASecondRunFetchesNone) {
@@ -68,17 +86,20 @@
         EXPECT_EQ(Manager::DownloadingMax(), static_cast<int>(content.PackNames().size()));
     }
     for (const auto& pack : content.PackNames())
-        EXPECT_EQ(content.Requests(pack), 1) << pack;
+        EXPECT_EQ(content.Requests(pack), 1)
+            << pack << " should have been fetched once by the first run; " << RequestList();
     {
         PackContent::Run run(device.Path());
         Manager::SetSourceAssetBundleURL(content.CdnUrl());
         EXPECT_TRUE(BootToTitle(run, content.PackNames()));
     }
-    EXPECT_EQ(content.Requests("android"), 2) << "the manifest is fetched afresh";
+    EXPECT_EQ(content.Requests("android"), 2)
+        << "the manifest should have been fetched once by each run; " << RequestList();
     // The counts run on across both runs: still 1 for a pack means the second run added no
     // request, while the manifest went from 1 to 2.
     for (const auto& pack : content.PackNames())
-        EXPECT_EQ(content.Requests(pack), 1) << pack << " came from the device";
+        EXPECT_EQ(content.Requests(pack), 1)
+            << pack << " should have come from the device in the second run; " << RequestList();
 }
 
 TEST_F(GameInitTest, TheClientInformationOfThisRunGivesTheAddress) {
@@ -98,7 +119,8 @@
     auto manifest = Manager::Initialize();
     ASSERT_TRUE(run.StepUntil([&] { return manifest->IsDone(); }));
     EXPECT_TRUE(BootToTitle(run, content.PackNames()));
-    EXPECT_EQ(content.Requests("android"), 1);
+    EXPECT_EQ(content.Requests("android"), 1)
+        << "a loaded manifest should not be asked for again; " << RequestList();
 }
 
 TEST_F(GameInitTest, AManifestThatNeverArrivesIsAskedForAFewTimesThenTheTitleOpens) {
@@ -115,18 +137,21 @@
         if (asking && !wasAsking) asked.push_back(run->GetTime().RealtimeSinceStartup());
         wasAsking = asking;
         return run->Scenes().ActiveSceneName() == "0_Title";
-    }));
-    EXPECT_EQ(content.Requests("android"), GameInit::kMaxManifestAttempts);
-    ASSERT_EQ(asked.size(), static_cast<size_t>(GameInit::kMaxManifestAttempts));
+    })) << "the title did not open\n"
+        << run.Log().Dump();
+    EXPECT_EQ(content.Requests("android"), GameInit::kMaxManifestAttempts) << RequestList();
+    ASSERT_EQ(asked.size(), static_cast<size_t>(GameInit::kMaxManifestAttempts))
+        << "attempts began at these seconds: " << ::testing::PrintToString(asked);
     // The gaps run from start to start and so include the failed request itself; the waits of 1
     // and 2 seconds are therefore lower bounds.
     EXPECT_GE(asked[1] - asked[0], GameInit::kFirstRetrySeconds);
     EXPECT_GE(asked[2] - asked[1], 2 * GameInit::kFirstRetrySeconds);
     EXPECT_TRUE(
         run.Log().AnyContains("The asset pack manifest could not be loaded: Failed downloading bundle "
-                              "android from "));
+                              "android from "))
+        << run.Log().Dump();
     // Giving up on the manifest must skip the packs altogether.
-    EXPECT_EQ(content.PackRequests(), 0);
+    EXPECT_EQ(content.PackRequests(), 0) << RequestList();
 }
 
 }  // namespace
